Several tests of the program file dialog check unrelated rules in one body. An early fatal assertion, such as the one on the refused hidden name, then keeps later rules from being checked, and a wrongly accepted tilt angle also spoils the next case. Adding a program, removing the last program and making new data should each fail on their own account. Tilt angle cases should be independent, and a failed removal case should say which case it was. The write tests should also show that the file on disk is unchanged until OK or another file is chosen. No existing check may be lost.

The add-data test walks through three situations on one dialog: a listed name "B", a hidden file ".secret.spc" and a fresh "D.spc". The middle part contains ASSERT_EQ(messages().size(), 1), which is right in itself because the next line takes the first message. It also leaves the whole test body when it fails, so the checks on "D" never run. A fault in the refusal of hidden names therefore looks as if nothing were known about adding a good name.

The make-new-data test has the same shape. It starts with ASSERT_TRUE on the existence of New.spc and then goes on to the repeated name, the Normal file and the MPS file. If the Cross program is not written, the test says nothing about the other three. It also has to undo its own work in the middle: it removes the file and calls removeLast on the names, only so that the listing for the Normal file means something.

I split both tests by rule instead of turning the assertions into expectations. Softer assertions would let the body continue, but messages().first() on an empty list is exactly what the assertion guards against, and the leftover state would still couple the parts. With separate tests, the fixture gives each rule a fresh file with A, B and C. The assertions can stay fatal, because they now end only the test to which they belong.

The tilt angle test is a table, and its cases deliberately build on each other: "75" expects the 60 accepted before it, and "60.01" and "abc" expect the 30.5. Suppose the handler wrongly accepts "75". Today TiltAngle becomes 75, the stored-angle check fails, and then ASSERT_EQ on the message count sees 0 instead of 1 and returns. The cases "-5", "-10", "30.5", "60.01" and "abc" are never tried.

In the new form every case first sets view->file.TiltAngle to 12.5, and each refused entry expects 12.5 afterwards. The same faulty handler then fails for "75" alone, and "-5" again starts from 12.5. I choose 12.5 and not 45 because 45 is the angle that the fixture saves. With 45 as the start, a handler that reloaded the stored angle on refusal would pass, whereas the chained table catches that today, so I must not lose it.

The message check in that loop needs no fatal assertion at all. I build the expected list, empty for an accepted entry and with the one full text for a refused one, and compare it with messages() as a whole. For "75" the list holds "Tilt View Angle (Deg): '75' is not a number from -5 to 60.", and for "60" it is empty. This checks the count and the text as strictly as the two checks do now, and the loop always reaches its next entry.

The removal table does not abort, but its failures are hard to place. The row and the current index are streamed only into the checks on DataNames and programIndex, while the checks on listChanges and gridNames() print bare values. For the case with row 1 and current index 2, a wrong grid shows two name lists and no hint of the case. A SCOPED_TRACE at the top of the loop labels every check with "row 1, current 2", so the streamed numbers can go.

I leave that table as a loop. A value-parameterised suite would give every case its own dialog, but it would need a second fixture class and a printer for the case struct, and each pass already resets the names, the current index, listChanges and programIndex. What does not belong in the loop's test is the removal of the only program. It has its own expectations, namely an empty list, index 0 and a row count of 2, so it becomes a separate test.

The files offered to the open dialog are made with QFile(...).open(QIODevice::WriteOnly), and the result is ignored. If such a file could not be created, the test would fail later inside the dialog with a misleading cause. A small fixture helper makes the empty file, expects the open to succeed and returns the path. The local QFile closes when the helper returns, so the file is closed before the dialog picks it. The Cancel test uses the same helper for its "D.spc".

A second helper performs the operator's whole step: it clears the recorded dialogs, installs the answer with pickFile and calls SPB_DataAddClick. The order matters, because the hook has to be in place before the click. The clear has to come before the hook, since it probably drops the hook as well, and today's body also clears first. The Cancel test gains a clear it did not have, which is harmless because no message has been checked there.

The write test has a different weakness. It ticks CkBox_AutoGunDown, changes the file and then reads AUTOGUNON as true from Section.prf. A dialog that wrote the file at the tick would pass as well, although edits are meant to stay in memory until that point. I read the key once more straight after the tick and expect false, and I do the same for GUNONTIME before OK. The first expectation rests on the fixture's save with default switches, the second on the save at the file change, which happens before the second tick.

The same idea completes the add test. After "D" joins the list, DATA_LIST on disk still has 3 keys, as is checked today. I then click OK and expect 4. The comment there says that only OK writes the file, and so far only the first half of that sentence is tested. The dialog's header states that OK writes the file, so this expectation follows from its contract.

For new data I compare the listing of New.* files directly. After the Cross click it must be exactly New.spc, and after the refused second attempt it must still be that. Today's test implies both, since removing New.spc leaves an empty listing for the Normal file. In the Normal and MPS tests the click is now the first one on the dialog instead of a later one. The handler probably keeps no state between clicks, and ProgType is still set after show(), as it is now.

What has to be watched is that no check disappears in the split. The dialog title, both refusal texts, the unchanged DataNames, programList, programIndex, DATA_NAME and PROGTYPE "4" all have a place in the new tests. The two refusal tests also gain a look at the grid, which must still show A, B and C because the names behind it have not changed. The opening comment gets a sentence about keeping separate rules in separate tests, so that the next scenario is not appended to an old body.

@@ -4,7 +4,8 @@
  * handlers then change the view's copy, and the tests compare that copy, the grid and the files on
  * disk. Edits stay in memory until OK or the choice of another file writes them, and Cancel reads
  * the disk again. File dialogs are answered through a hook that has to be in place before the
- * button's handler is called.
+ * button's handler is called. Rules that can fail separately have tests of their own, so that one
+ * failure does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
             return static_cast<int>(mrOk);
         };
     }
+    // Makes an empty file in the program folder and returns its path, so that the dialog can pick a
+    // file that really exists. A file that cannot be made is reported here and not as a puzzling
+    // answer of the dialog later. The QFile closes it on return.
+    QString makeEmptyFile(const QString& name) const
+    {
+        const QString path = QDir(programFolder).filePath(name);
+        QFile created(path);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+    // The operator clicks "Add Data" and picks the file. Earlier messages are dropped first, so
+    // those found afterwards belong to this click.
+    static void addData(const QString& path, QString* title = nullptr)
+    {
+        testenv::dialogs().clear();
+        pickFile(path, title);
+        dlg().SPB_DataAddClick(dlg().SPB_DataAdd);
+    }
+    // The program file as it is on disk, whatever the view's copy holds.
+    IniFile storedFile() const { return IniFile(programFolder + QStringLiteral("/Section.prf")); }
+    // The files "Make New Data" has left in the program folder, of any program type.
+    QStringList newFiles() const
+    {
+        return QDir(programFolder).entryList({ QStringLiteral("New.*") }, QDir::Files);
+    }
     // Starts at row 1 because row 0 holds the headings. A blank row would appear as an empty
     // string, so comparing with the expected names also catches leftover rows.
     QStringList gridNames() const
@@ -91,44 +117,46 @@
     EXPECT_EQ(dlg().StringGrid_ProgramDataList->Rows(0), (QStringList { "Id", "Name", "Type", "Author", "Date", "Comment" }));
 }
 
-TEST_F(ProgramTypeDialogTest, AddDataRefusesANameAlreadyListedOrUnfitForAFile)
+TEST_F(ProgramTypeDialogTest, AddDataRefusesANameAlreadyListed)
 {
     dlg().show();
     // This file exists and its program is already listed, so the name is refused although the file
     // itself could be read.
     const QString existing = QDir(programFolder).filePath(QStringLiteral("B.spc"));
     QString title;
-    pickFile(existing, &title);
-    dlg().SPB_DataAddClick(dlg().SPB_DataAdd);
+    addData(existing, &title);
     EXPECT_EQ(title, QStringLiteral("Program Data (Cross Section)"));
     EXPECT_TRUE(messages().contains(QStringLiteral("\"B\" Already Exist.")));
     EXPECT_EQ(view->file.DataNames, (QStringList { "A", "B", "C" }));
-
-    testenv::dialogs().clear();
-    const QString hidden = QDir(programFolder).filePath(QStringLiteral(".secret.spc"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The dialog can then pick a file that really exists.
-    QFile(hidden).open(QIODevice::WriteOnly);
-    pickFile(hidden);
-    dlg().SPB_DataAddClick(dlg().SPB_DataAdd);
+    EXPECT_EQ(gridNames(), (QStringList { "A", "B", "C" }));
+}
+
+TEST_F(ProgramTypeDialogTest, AddDataRefusesANameUnfitForAFile)
+{
+    dlg().show();
+    // The file exists and its name is not listed; only the leading dot is wrong with it.
+    addData(makeEmptyFile(QStringLiteral(".secret.spc")));
     // Asserted, since the next line takes the first message and must not run on an empty list.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("cannot be a program name")));
     EXPECT_EQ(view->file.DataNames, (QStringList { "A", "B", "C" }));
-
-    testenv::dialogs().clear();
-    const QString fresh = QDir(programFolder).filePath(QStringLiteral("D.spc"));
-    QFile(fresh).open(QIODevice::WriteOnly);
-    pickFile(fresh);
-    dlg().SPB_DataAddClick(dlg().SPB_DataAdd);
+    EXPECT_EQ(gridNames(), (QStringList { "A", "B", "C" }));
+}
+
+TEST_F(ProgramTypeDialogTest, AddDataAppendsTheProgramAndOkStoresIt)
+{
+    dlg().show();
+    addData(makeEmptyFile(QStringLiteral("D.spc")));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(view->file.DataNames, (QStringList { "A", "B", "C", "D" }));
     EXPECT_EQ(view->programList, view->file.DataNames);
     // The new name goes to the end, so the current program keeps its index.
     EXPECT_EQ(view->programIndex, 1);
     EXPECT_EQ(gridNames(), (QStringList { "A", "B", "C", "D" }));
-    // Only OK writes the file.
-    EXPECT_EQ(IniFile(programFolder + QStringLiteral("/Section.prf")).ReadSection(QStringLiteral("DATA_LIST")).size(), 3);
+    // Only OK writes the file: three names on disk before it, four after it.
+    EXPECT_EQ(storedFile().ReadSection(QStringLiteral("DATA_LIST")).size(), 3);
+    dlg().Btn_OKClick(dlg().Btn_OK);
+    EXPECT_EQ(storedFile().ReadSection(QStringLiteral("DATA_LIST")).size(), 4);
 }
 
 TEST_F(ProgramTypeDialogTest, RemoveSelectsTheProgramBeforeTheRemovedCurrentOne)
@@ -151,6 +179,8 @@
         { 9, 1, { "A", "B", "C" }, -2, false }, // no such row: nothing
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", current " << c.current);
         view->file.DataNames = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
         view->file.CurrentIndex = c.current;
         view->listChanges = 0;
@@ -164,13 +194,17 @@
         dlg().StringGrid_ProgramDataList->setRowCount(10);
         dlg().StringGrid_ProgramDataList->setRow(c.row);
         dlg().SPB_DataRemoveClick(dlg().SPB_DataRemove);
-        EXPECT_EQ(view->file.DataNames, c.left) << c.row << " " << c.current;
-        EXPECT_EQ(view->programIndex, c.selected) << c.row << " " << c.current;
+        EXPECT_EQ(view->file.DataNames, c.left);
+        EXPECT_EQ(view->programIndex, c.selected);
         EXPECT_EQ(view->listChanges, c.loads ? 1 : 0);
         EXPECT_EQ(gridNames(), c.left);
         dlg().hide();
     }
-    // The last program gone: an empty list, index 0 and one empty row.
+}
+
+TEST_F(ProgramTypeDialogTest, RemovingTheOnlyProgramLeavesAnEmptyListAndOneBlankRow)
+{
+    // Set before show(), so that the grid is filled with this one program.
     view->file.DataNames = { QStringLiteral("A") };
     view->file.CurrentIndex = 0;
     dlg().show();
@@ -194,14 +228,16 @@
         double stored;
         bool refused;
     };
-    // The cases run in order on one file, so a refused entry expects the angle accepted before it:
-    // 75 leaves the 60 from the first case, and both 60.01 and "abc" leave 30.5. The limits 60 and
+    // Every case starts from this angle, so none depends on the one before it. It differs from the
+    // 45 on disk, so a refusal that read the stored angle again would be noticed. The limits 60 and
     // -5 themselves are accepted.
-    const Case cases[] = { { "60", 60.0, false }, { "75", 60.0, true }, { "-5", -5.0, false }, { "-10", -5.0, true },
-        { "30.5", 30.5, false }, { "60.01", 30.5, true }, { "abc", 30.5, true } };
+    const double before = 12.5;
+    const Case cases[] = { { "60", 60.0, false }, { "75", before, true }, { "-5", -5.0, false }, { "-10", before, true },
+        { "30.5", 30.5, false }, { "60.01", before, true }, { "abc", before, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testenv::dialogs().clear();
+        view->file.TiltAngle = before;
         // Reset each time, so that the flag tells whether this entry changed the file; a refused
         // one must not mark it.
         view->file.Modified = false;
@@ -209,10 +245,12 @@
         dlg().CbBox_TiltViewAngleChange(dlg().CbBox_TiltViewAngle);
         EXPECT_DOUBLE_EQ(view->file.TiltAngle, c.stored);
         EXPECT_EQ(view->file.Modified, !c.refused);
-        ASSERT_EQ(messages().size(), c.refused ? 1 : 0);
+        // The whole list is compared, which covers the number of messages as well as the text and
+        // lets the remaining cases run after a failure.
+        QStringList expected;
         if (c.refused)
-            EXPECT_EQ(messages().front(),
-                QStringLiteral("Tilt View Angle (Deg): '%1' is not a number from -5 to 60.").arg(QLatin1String(c.text)));
+            expected << QStringLiteral("Tilt View Angle (Deg): '%1' is not a number from -5 to 60.").arg(QLatin1String(c.text));
+        EXPECT_EQ(messages(), expected);
         EXPECT_EQ(dlg().CbBox_TiltViewAngle->Text(), QString::fromLatin1(c.text));
     }
 }
@@ -225,10 +263,7 @@
     TProgramData* headerBefore = view->file.GetCurrentData();
     headerBefore->Name = QStringLiteral("B");
     dlg().show();
-    const QString fresh = QDir(programFolder).filePath(QStringLiteral("D.spc"));
-    QFile(fresh).open(QIODevice::WriteOnly);
-    pickFile(fresh);
-    dlg().SPB_DataAddClick(dlg().SPB_DataAdd);
+    addData(makeEmptyFile(QStringLiteral("D.spc")));
     // Ticking the box changes the file in memory at once, which gives Cancel a setting to undo
     // besides the added program.
     dlg().CkBox_PreScan->setChecked(true);
@@ -251,23 +286,26 @@
 {
     dlg().show();
     dlg().CkBox_AutoGunDown->setChecked(true);
+    // Not written by the tick itself, so the value found below comes from the choice of a file.
+    EXPECT_FALSE(storedFile().ReadBool(QStringLiteral("GENERAL"), QStringLiteral("AUTOGUNON"), false));
     dlg().CbBox_ProgramFileName->setItemIndex(1);
     // The pending edit has to be on disk before the view is told to switch, or it would be lost
     // with the old file.
     dlg().CbBox_ProgramFileNameChange(dlg().CbBox_ProgramFileName);
-    EXPECT_TRUE(IniFile(programFolder + QStringLiteral("/Section.prf")).ReadBool(QStringLiteral("GENERAL"), QStringLiteral("AUTOGUNON"), false));
+    EXPECT_TRUE(storedFile().ReadBool(QStringLiteral("GENERAL"), QStringLiteral("AUTOGUNON"), false));
     EXPECT_EQ(view->selectedFiles, std::vector<int> { 1 });
     // The view's file is still "Section" after the recorded choice, so this second edit is again
-    // expected in Section.prf.
+    // expected in Section.prf, and again not before OK.
     dlg().CkBox_GunOnTimeCtrl->setChecked(true);
+    EXPECT_FALSE(storedFile().ReadBool(QStringLiteral("GENERAL"), QStringLiteral("GUNONTIME"), false));
     dlg().Btn_OKClick(dlg().Btn_OK);
-    EXPECT_TRUE(IniFile(programFolder + QStringLiteral("/Section.prf")).ReadBool(QStringLiteral("GENERAL"), QStringLiteral("GUNONTIME"), false));
+    EXPECT_TRUE(storedFile().ReadBool(QStringLiteral("GENERAL"), QStringLiteral("GUNONTIME"), false));
     // OK also selects a file in the view after writing, which adds the second entry.
     EXPECT_EQ(view->selectedFiles.size(), 2u);
     EXPECT_FALSE(dlg().isVisible());
 }
 
-TEST_F(ProgramTypeDialogTest, MakeNewDataWritesANewProgramOnceAndNotForNormalFiles)
+TEST_F(ProgramTypeDialogTest, MakeNewDataWritesANewProgramWithoutListingIt)
 {
     dlg().show();
     dlg().SPB_CreateNewFileClick(dlg().SPB_CreateNewFile);
@@ -276,21 +314,40 @@
     EXPECT_EQ(IniFile(made).ReadString(QStringLiteral("GENERAL"), QStringLiteral("DATA_NAME"), QString()), QStringLiteral("New"));
     // Creating the program only writes its file; it joins the list later through "Add Data".
     EXPECT_EQ(view->file.DataNames, (QStringList { "A", "B", "C" }));
+}
+
+TEST_F(ProgramTypeDialogTest, MakeNewDataRefusesANameListedAndOnDisk)
+{
+    dlg().show();
+    dlg().SPB_CreateNewFileClick(dlg().SPB_CreateNewFile);
+    // Asserted, since without the first file the second click would not be a repeated one.
+    ASSERT_EQ(newFiles(), QStringList { QStringLiteral("New.spc") });
     // The name is now both listed and on disk, so a second attempt is refused with a message.
     view->file.DataNames << QStringLiteral("New");
     dlg().SPB_CreateNewFileClick(dlg().SPB_CreateNewFile);
     EXPECT_TRUE(messages().contains(QStringLiteral("\"New\" Already Exist.")));
-    // File and list entry are both removed, so that the empty listing below can only mean that a
+    // Nor is the program written under some other extension instead.
+    EXPECT_EQ(newFiles(), QStringList { QStringLiteral("New.spc") });
+}
+
+TEST_F(ProgramTypeDialogTest, MakeNewDataWritesNothingForANormalFile)
+{
+    dlg().show();
+    // The folder starts without any New file, so the empty listing below can only mean that a
     // Normal file creates nothing.
-    QFile::remove(made);
-    view->file.DataNames.removeLast();
+    ASSERT_TRUE(newFiles().isEmpty());
     view->file.ProgType = progtype::Normal;
     dlg().SPB_CreateNewFileClick(dlg().SPB_CreateNewFile);
-    EXPECT_TRUE(QDir(programFolder).entryList({ QStringLiteral("New.*") }, QDir::Files).isEmpty());
+    EXPECT_TRUE(newFiles().isEmpty());
+}
+
+TEST_F(ProgramTypeDialogTest, MakeNewDataWritesAnAreaProgramForAnMpsFile)
+{
+    dlg().show();
     // An MPS file's new program is an empty area program, which "Add Data" can offer.
     view->file.ProgType = progtype::Mps;
     dlg().SPB_CreateNewFileClick(dlg().SPB_CreateNewFile);
-    EXPECT_EQ(QDir(programFolder).entryList({ QStringLiteral("New.*") }, QDir::Files), QStringList { QStringLiteral("New.spn") });
+    EXPECT_EQ(newFiles(), QStringList { QStringLiteral("New.spn") });
     EXPECT_EQ(IniFile(programFolder + QStringLiteral("/New.spn")).ReadString(QStringLiteral("GENERAL"), QStringLiteral("PROGTYPE"), QString()), QStringLiteral("4"));
 }
 
